In move-lines mode, selected curves can only be shifted by dragging. At a small preview scale one pixel covers more than a millimetre, so fine placement is guesswork. With curves selected in that mode, Ctrl with an arrow key should move them by 1 mm in the arrow's direction, kept on the paper just as a drag is. Without a selection or in other modes, Ctrl with an arrow should keep panning.

DragSelected turns the mouse position into plotter units with ScreenToWorld and offsets the selection by the distance from m_ptGrabWorld, so the smallest possible move is whatever one pixel is worth. CViewTransform starts with a scale of 0.01 pixels per plotter unit, which makes one pixel about 100 units, or 2.5 mm at 40 units per millimetre. The operator can zoom in, but then loses sight of the rest of the marker. The keyboard offers no help: keyPressEvent switches on the key alone for the arrows, so Ctrl+Left runs kCmdPanLeft just as plain Left does.

I use Ctrl with the arrows and leave the plain arrows alone, because panning while a selection exists is something an operator probably relies on. The nudge applies only when m_nMouseMode is kModeMoveLines and the current task has m_bHasSelection. In any other case the key falls through to the switch and pans as it does today. A separate step built on simulated mouse points would inherit the pixel rounding, so the nudge works directly in plotter units, with a step of 40.

The rule that the selection never goes below X 0 or Y 0 sits inside DragSelected, and the nudge needs exactly the same rule. I therefore put the offset, the clamp and the extents update into one file-local helper, MoveSelected, which both paths call. The drag keeps its own conversion, its update of m_ptGrabWorld and the task list refresh. The header needs no new member, since the helper works on COnePage alone. One detail matters for the keyboard path: CalcSelectionExtents reads the stored curve boxes, and OnePage.h says some operations leave those stale. The nudge therefore calls CalcExtents before it moves anything, and the offset then keeps valid boxes valid.

Take a selection whose m_nSelMinX is 100. Today Ctrl+Left only pans the view and the curves stay at 100. With the nudge they move to 60, then 20. The third press would give -20, so the clamp pushes the selection back by 20 and it rests at 0, where further presses leave it. Ctrl+Up adds 40 to Y, because drawing Y grows upwards while screen Y grows downwards. Holding the key repeats the step, since auto-repeat events are not filtered out.

A test should select a curve in kModeMoveLines, send Ctrl+Right and expect every vertex to be 40 units further along X with the pan unchanged. It should also pin down the stop at 0 for Ctrl+Left and Ctrl+Down. Two more cases guard today's behaviour: plain Right with the same selection still pans, and Ctrl+Right in kModeSelect still pans without touching the curves. A drag past the paper's corner should still end with the selection's box at 0, because that path now goes through the shared helper.

@@ -176,17 +176,29 @@
     Redraw();
 }
 
-void CPreviewView::DragSelected(COnePage& task, QPoint pt) {
-    const CScreenPoint w = ScreenToWorld(m_disp, pt.x(), pt.y());
-    task.OffsetSelected(w.x - m_ptGrabWorld.x, w.y - m_ptGrabWorld.y);
-    m_ptGrabWorld = w;
+namespace {
+
+/// Step of the selected curves for Ctrl and an arrow key, plotter units (1 mm).
+constexpr int32_t kNudgeStep = 40;
+
+/// Moves the selected curves, whose boxes must be current; ends with CalcExtents.
+void MoveSelected(COnePage& task, int32_t dx, int32_t dy) {
+    task.OffsetSelected(dx, dy);
     task.CalcSelectionExtents();
-    // The selection never leaves the paper's lower-left quadrant.
+    // The selection stops at the paper's corner: never below X 0 or Y 0.
     if (task.m_nSelMinX < 0 || task.m_nSelMinY < 0) {
         task.OffsetSelected(std::max(-task.m_nSelMinX, 0), std::max(-task.m_nSelMinY, 0));
         task.CalcSelectionExtents();
     }
     task.CalcExtents();
+}
+
+} // namespace
+
+void CPreviewView::DragSelected(COnePage& task, QPoint pt) {
+    const CScreenPoint w = ScreenToWorld(m_disp, pt.x(), pt.y());
+    MoveSelected(task, w.x - m_ptGrabWorld.x, w.y - m_ptGrabWorld.y);
+    m_ptGrabWorld = w;
     m_host.RefreshTaskList();
     Redraw();
 }
@@ -236,6 +248,21 @@
 }
 
 void CPreviewView::keyPressEvent(QKeyEvent* pEvent) {
+    // Ctrl and an arrow move the selected curves in move-lines mode; otherwise arrows pan.
+    const int nKey = pEvent->key();
+    const int dx = (nKey == Qt::Key_Right) - (nKey == Qt::Key_Left);
+    const int dy = (nKey == Qt::Key_Up) - (nKey == Qt::Key_Down);
+    if ((dx != 0 || dy != 0) && (pEvent->modifiers() & Qt::ControlModifier) &&
+        m_settings.m_nMouseMode == kModeMoveLines) {
+        COnePage* task = m_host.TaskCount() > 0 ? CurrentTask() : nullptr;
+        if (task && task->m_bHasSelection) {
+            task->CalcExtents(); // the curve boxes may be stale
+            MoveSelected(*task, dx * kNudgeStep, dy * kNudgeStep);
+            m_host.RefreshTaskList();
+            Redraw();
+            return;
+        }
+    }
     switch (pEvent->key()) {
     case Qt::Key_Left:
         RunCommand(kCmdPanLeft);
